The microphone capture tests step the game only at 1/60 s. At the rates and frame lengths they use, that never makes more than one complete frame available per step, so a capture routine that falls behind on a long game frame would still pass. We want coverage for steps that make several frames due at once, with and without voice gating. It should also cover a frame length that divides the buffer evenly, an 8 kHz recording across its own buffer end, and frames a listener keeps. Existing checks must stay as strict as they are.

The fixture's run helper defaults to a step of 1/60 s, and the capture test calls run(1.5) without another step length. At 16000 samples per second, one step brings in about 267 samples, while the test asks for frames of 512. So a step completes one frame or none, never two.

That matters because VoiceProcessor promises more. Its capture routine resumes once per game frame and drains every complete frame the microphone has written since. A version that cut at most one frame per resume would give exactly the same 46 frames here. The promise about draining is therefore not pinned down, although a slow scene load or a hitch is just when it counts.

The remedy is to step the world in long frames. I choose 0.25 s because it is exactly representable in a float and gives exactly 4000 samples at 16000 per second, so the expected counts do not hang on how fractions of a sample are rounded. A step of 0.1 s looks more natural, but eight of those steps give 12800 samples, which is exactly 25 frames of 512. One sample of rounding would then change the count.

With 4000 samples per step, the totals after six steps are 4000, 8000, 12000, 16000, 20000 and 24000. Divided by 512 and rounded down, they give 7, 15, 23, 31, 39 and 46 frames. A reader that took a single frame per step would have 1 after the first step and 6 after the last. Under the present 1/60 s stepping, the same reader still reaches 46 and passes.

I check the count after each step, not only at the end. A routine that lagged and later caught up would satisfy a single final count, whereas the intermediate values show that no complete frame is left waiting. They also show that the remainder carries over: the first step leaves 416 samples, and these count towards the eighth frame in the second step.

The fifth step is the most demanding one. After 31 frames the read position is 15872 in a 16000-sample buffer, so the next frame takes 128 samples from the end and 384 from the start, and seven more frames follow it in the same step. The content comparison has to cover that whole run, since a correct count says nothing about which samples were copied.

The present test already holds that comparison as a nested loop over frames and samples, with the floor of the sample times 32767 as the expected value. I move it into the fixture so the new cases apply the same strict check, and I move the sound that feeds it as well. The sawtooth keeps its 20000-sample period, which is not a multiple of either the 16000- or the 8000-sample buffer, so data left over from the previous lap does not match what is expected.

The helper uses fatal assertions, which return only from the function they stand in. The capture test used to stop at the first wrong sample, and I want to preserve that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the captured frames fit within the given sound before it indexes into it, because an over-eager reader would otherwise make the test itself read out of bounds.

Listeners receive a shared pointer to a frame that is documented as never changing once raised, so they may keep it. The subscriber copies the samples at once, which would hide a routine that reuses one buffer for everything it cuts. Several frames in one step make that mistake especially tempting, so the fixture also keeps the pointers, and the helper compares each kept frame with the copy taken when it arrived.

A frame length of 512 never ends exactly at the end of the one-second buffer on the first lap. A length of 640 does: 25 frames make exactly 16000 samples, so the read position has to come back to zero without a straddling frame. After 1.5 s there are 24000 samples, which is 37 whole frames with 320 samples left. That leftover keeps the final count well away from a boundary.

The withSound helper already takes a sample rate, and a second rate is worth using because a buffer length fixed at 16000 would pass every case at 16000. At 8000 samples per second with frames of 256, 31 frames end at 7936, and the next one takes 64 samples before the end and 192 after it. In 1.5 s the recording gets 12000 samples, which gives 46 frames and 224 left over. I write the sound file at 8000 as well, so resampling should not alter the values being compared, and I ask the microphone service for the buffer length directly.

Voice gating needs its own long-step case, because one step can then contain both voice and quiet. The existing sound has 5120 voiced samples, exactly 10 frames. The first 0.25 s step brings 7 voiced frames, and the second brings the remaining 3 followed by 5 quiet ones, so the published counts should be 7 and then 10. A gate that decided once per step instead of once per frame would publish 15 or stay at 7.

The end of voice also has to be announced once, even though many quiet frames are handled in each later step. The last loud frame is drained at a game time of 0.5 s, and the silence timer defaults to one second. I look again at 2.0 s, past the point where the comparison with the timer might be strict or inclusive, and expect one stop and still 10 frames. The existing gating test keeps its timings and checks, and only its sound comes from the shared helper.

I leave out stopping the recording from inside a frame handler in the middle of a drain. The documented contract says only that a routine ends at its next step after its recording has ended, so an exact frame count there would fix a detail nobody has promised. The cases I add rest on documented behaviour: complete draining, a one-second loop, frames that do not change, and gating by peak level.

@@ -1,6 +1,6 @@
-// Microphone capture: frames cut in recording order across the end of the looping buffer, the
-// 16-bit conversion, voice gating, restarts with new settings, and a capture routine that
-// belongs to its own recording.
+// Microphone capture: frames cut in recording order across the end of the looping buffer, one
+// or several per step, the 16-bit conversion, voice gating, restarts with new settings, and a
+// capture routine that belongs to its own recording.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
         const auto file = dir.write("suara.wav", makeWav(samples, 1, rate, WavFormat::Float32));
         world.addService<Microphone>("file", file);
         VoiceProcessor& vp = world.create("mic").add<VoiceProcessor>();
-        vp.OnFrameCaptured.subscribe([this](const AudioFramePtr& f) { frames.push_back(*f); });
+        vp.OnFrameCaptured.subscribe([this](const AudioFramePtr& f) {
+            frames.push_back(*f);
+            kept.push_back(f);
+        });
         vp.OnRecordingStop.subscribe([this] { ++stops; });
         vp.OnRecordingStart.subscribe([this] { ++starts; });
         return vp;
@@ -30,33 +33,89 @@
         for (int i = 0; i < int(std::lround(seconds / dt)); ++i) world.runFrame(dt);
     }
 
+    // Rises from 0 to just under 0.5 every 20000 samples: no multiple of the buffer lengths used
+    // here, so samples left from the buffer's last round never pass for new ones.
+    static std::vector<float> sawtooth(size_t count) {
+        std::vector<float> sound(count);
+        for (size_t i = 0; i < count; ++i) sound[i] = float(i % 20000) / 40000.0f;
+        return sound;
+    }
+    // 0.32 s of voice at 16 kHz (10 frames of 512 samples), then 2 s of quiet.
+    static std::vector<float> voiceThenQuiet() {
+        std::vector<float> sound(size_t(16000 * 2.32), 0.0f);
+        for (size_t i = 0; i < 5120; ++i) sound[i] = 0.3f * float(std::sin(double(i) * 0.2));
+        return sound;
+    }
+    // The captured frames are `sound` from its start, without gaps or repeats, and the ones a
+    // listener kept still hold what they held when they were raised.
+    void expectFramesCutFrom(const std::vector<float>& sound, size_t frameLength) const {
+        ASSERT_LE(frames.size() * frameLength, sound.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            ASSERT_EQ(frames[f].size(), frameLength);
+            for (size_t i = 0; i < frameLength; ++i) {
+                const size_t at = f * frameLength + i;
+                ASSERT_EQ(frames[f][i], std::int16_t(std::floor(double(sound[at]) * 32767.0)))
+                    << "frame " << f << " sample " << i;
+            }
+            ASSERT_EQ(*kept[f], frames[f]) << "kept frame " << f;
+        }
+    }
+
     TempFolder dir;
     World world{{.assetFolder = dir.root()}};
-    std::vector<AudioFrame> frames;
+    std::vector<AudioFrame> frames;   // copied as each was raised
+    std::vector<AudioFramePtr> kept;  // the same frames as the listener got them
     int stops = 0;
     int starts = 0;
 };
 
 TEST_F(Capture, CutsFramesInRecordingOrderAcrossTheEndOfTheBuffer) {
-    std::vector<float> ramp(40000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % 20000) / 40000.0f;
-    VoiceProcessor& vp = withSound(ramp);
+    const std::vector<float> sound = sawtooth(40000);
+    VoiceProcessor& vp = withSound(sound);
     vp.StartRecording(16000, 512);
     run(1.5);
     // 1.5 s is 24000 samples: 46 whole frames, the 32nd straddling the end of the 16000-sample
     // buffer (its last 128 samples, then its first 384).
     ASSERT_EQ(frames.size(), 46u);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        ASSERT_EQ(frames[f].size(), 512u);
-        for (size_t i = 0; i < 512; ++i) {
-            const size_t at = f * 512 + i;
-            ASSERT_EQ(frames[f][i], std::int16_t(std::floor(double(ramp[at]) * 32767.0)))
-                << "frame " << f << " sample " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFramesCutFrom(sound, 512));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(vp.IsRecording());
+}
+
+TEST_F(Capture, ALongGameFrameDrainsEveryCompleteFrameInOneStep) {
+    const std::vector<float> sound = sawtooth(40000);
+    VoiceProcessor& vp = withSound(sound);
+    vp.StartRecording(16000, 512);
+    // Each step brings 4000 samples, 7 frames and a rest that counts toward the next step; the
+    // fifth step reads across the end of the buffer.
+    const size_t expected[] = {7, 15, 23, 31, 39, 46};
+    for (size_t step = 0; step < std::size(expected); ++step) {
+        run(0.25, 0.25f);
+        ASSERT_EQ(frames.size(), expected[step]) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFramesCutFrom(sound, 512));
+}
+
+TEST_F(Capture, AFrameMayEndExactlyAtTheEndOfTheBuffer) {
+    const std::vector<float> sound = sawtooth(40000);
+    VoiceProcessor& vp = withSound(sound);
+    vp.StartRecording(16000, 640);
+    run(1.5, 0.25f);
+    // 25 frames fill the buffer; 24000 samples are 37 frames and half of the next.
+    ASSERT_EQ(frames.size(), 37u);
+    ASSERT_NO_FATAL_FAILURE(expectFramesCutFrom(sound, 640));
+}
+
+TEST_F(Capture, TheBufferHoldsOneSecondAtTheRateOfTheRecording) {
+    const std::vector<float> sound = sawtooth(20000);
+    VoiceProcessor& vp = withSound(sound, 8000);
+    vp.StartRecording(8000, 256);
+    EXPECT_EQ(world.service<Microphone>().sampleCount(vp.CurrentDeviceName()), 8000);
+    run(1.5, 0.25f);
+    // The 32nd frame takes the last 64 samples of the buffer, then its first 192.
+    ASSERT_EQ(frames.size(), 46u);
+    ASSERT_NO_FATAL_FAILURE(expectFramesCutFrom(sound, 256));
 }
 
 TEST_F(Capture, ConvertsToTheLargestSixteenBitValueNotAboveSampleTimes32767) {
@@ -77,10 +136,7 @@
 }
 
 TEST_F(Capture, AutoDetectPublishesVoiceAndTellsOnceWhenItHasEnded) {
-    // 0.32 s of voice (10 frames), then 2 s of quiet.
-    std::vector<float> sound(size_t(16000 * 2.32), 0.0f);
-    for (size_t i = 0; i < 5120; ++i) sound[i] = 0.3f * float(std::sin(double(i) * 0.2));
-    VoiceProcessor& vp = withSound(sound);
+    VoiceProcessor& vp = withSound(voiceThenQuiet());
     vp.StartRecording(16000, 512, true);
     run(0.6);
     // Quiet frames within the silence timer are converted but not published.
@@ -94,6 +150,21 @@
     vp.StopRecording();
     run(0.1);
     EXPECT_EQ(stops, 2);  // the end sequence
+}
+
+TEST_F(Capture, AutoDetectGatesEachFrameDrainedInOneStep) {
+    VoiceProcessor& vp = withSound(voiceThenQuiet());
+    vp.StartRecording(16000, 512, true);
+    run(0.25, 0.25f);
+    EXPECT_EQ(frames.size(), 7u);
+    // The second step drains the last 3 frames of voice and 5 of quiet.
+    run(0.25, 0.25f);
+    EXPECT_EQ(frames.size(), 10u);
+    EXPECT_EQ(stops, 0);
+    // Past the silence timer the end is told once, however many quiet frames a step drains.
+    run(1.5, 0.25f);
+    EXPECT_EQ(frames.size(), 10u);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(Capture, ARecordingWithOtherSettingsRestartsAfterTheOldRoutineHasEnded) {
